When merging a bracket fails, the error often leaves the user guessing. A TIFF file that cannot be opened for writing always prompts the question whether the disk is full, even if its folder is missing or write-protected. A size mismatch names no sizes, and a rejected warped picture does not say whether size, bands or sample type is wrong. A later warped level of the wrong size is even blamed on the input photos, although a helper tool made it. The messages should state these facts, and that last case should count as a tool failure.

The failures here all use the four fields of Failure: a code, what is concerned, why, and what to try. The first three are mostly filled in sensibly. The fourth is either empty, as in the two refusals of an unsuitable level, or a fixed guess, as in notWritten, which always asks "is the disk full?". The code therefore knows more at the point of failure than it passes on.

The clearest case is write. When out is null, the TIFF file was never opened, yet the answer is notWritten(path), the same failure that a full disk gives. For the path /nowhere/out.tif with no folder /nowhere, the user reads "cannot be written" and is asked about the disk. Under the new lines the reason is the same, but the question becomes "does its folder exist?".

I want notOpened to begin from notWritten and replace only the hint, so that code, path and reason cannot drift apart. It looks first at whether the folder is a directory, then at whether writing is permitted. For a file that already exists, its own permission matters, because overwriting it does not need a writable folder; otherwise the folder's permission counts. If neither check explains the failure, the question about the disk has to stay, because libtiff writes a header while opening and a full disk can show at that moment. An output path of /dev/full is such a case: where that device exists and is writable, the hint remains the present one.

An alternative is to read errno after the failed open. It would often be right, but libtiff cleans up after itself before it returns null and makes no promise about errno, so a stale value could produce a confidently wrong message. Asking the file system afterwards is slightly indirect, since the situation could have changed in between. That is why the hints are phrased as questions, like the existing one.

The size refusal in openLevel has a similar gap. It says that a photo is of another size than the others of its bracket, but not which sizes were found. Both are at hand, in file and in the first of others. With a first photo of 6 by 1 pixels and a second of 5 by 1, the fourth field is empty today; it becomes "it has 5 x 1 pixels, the first 6 x 1". I leave the reason untouched and put the numbers into the fourth field, because Failure::text() sets that field after the reason anyway, and anything that compares the reason still finds the same words.

In mergeWarped, one condition joins three unrelated faults: the size differs from place, the number of bands is not kWithAlpha, or the samples are not floats. All of them end in "is no warped light" with nothing further. For a 1 by 1 picture and a place of 2 by 1, the user cannot tell that from a picture with three bands. Testing the three separately, in the same order, gives "it has 1 x 1 pixels, its place 2 x 1" for the first and "it has 3 bands, not 4" for the second. The third says that the samples are no 32-bit floats.

There is also a wrong classification. mergeWarped opens its levels through openLevel, which compares sizes within the bracket and answers with InputRefused. Suppose the place is 2 by 1, the first warped level fits and the second is 1 by 1. The second never reaches the check against place, so it is refused as a photo of another size. ExitCode says that InputRefused means record or photos cannot be used, whereas a warped level is something a helper program produced. The first level with the same fault already gives ToolFailed, so the code depends on the position in the list.

A separate openWarped solves both points. It opens the file, passes an open failure through unchanged, and compares with the place only. Comparing the levels with one another is unnecessary there: if each has the size of the place, they all agree. Adding a flag to openLevel would be the other way, but the two functions would then share little more than the call to VipsFile::open. The requirement of four float bands has to survive the move, since the alpha value is read as a float.

Callers notice the fuller hints and, for a later warped level of the wrong size, the code ToolFailed in place of InputRefused with the reason "is no warped light". The stitching code takes both results as Result<QString> and probably just hands the failure on, but it still has to be checked that it does not branch on the code. The window's translations will probably need the new sentences as well; until then they appear in English.

Tests should pin down the code and hint for a second warped level of the wrong size, one hint each for wrong bands and wrong sample type, and both sizes in the bracket message. An output path in a missing folder should ask about the folder. The permission case is harder to test reliably, because a superuser may write almost anywhere.

@@ -7,6 +7,7 @@
 #include "host/stitch/vipsfile.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <array>
@@ -274,6 +275,27 @@
              Said::tr("is the disk full?") };
 }
 
+/** As notWritten, for a file that could not even be opened: asks what its folder suggests. */
+Failure notOpened(const QString &path)
+{
+    Failure failure = notWritten(path);
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir()) {
+        failure.tryThis = Said::tr("does its folder exist?");
+    } else if (!(target.exists() ? target : folder).isWritable()) {
+        // A file that is there already is overwritten, which its folder need not allow.
+        failure.tryThis = Said::tr("do the permissions allow it?");
+    }
+    // Otherwise the disk remains the best guess: libtiff writes a header as it opens the file.
+    return failure;
+}
+
+QString inPixels(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
 Result<VipsFile> openLevel(const HdrLevel &level, const std::vector<LevelRows> &others)
 {
     Result<VipsFile> file = VipsFile::open(level.path);
@@ -283,15 +305,44 @@
         return Failure{ ExitCode::InputRefused,
                         level.path,
                         Said::tr("is of another size than the others of its bracket"),
-                        {} };
+                        Said::tr("it has %1 pixels, the first %2")
+                            .arg(inPixels(file.value().size()),
+                                 inPixels(others.front().file().size())) };
     }
     return file;
 }
 
+/** Opens a level that a tool has warped onto a place of the size \p size. */
+Result<VipsFile> openWarped(const HdrLevel &level, const QSize &size)
+{
+    Result<VipsFile> file = VipsFile::open(level.path);
+    if (!file) {
+        return file;
+    }
+    // No photo is at fault here, so whatever is wrong counts as the failure of a tool.
+    const auto notWarped = [&level](const QString &how) {
+        return Failure{ ExitCode::ToolFailed, level.path, Said::tr("is no warped light"), how };
+    };
+    const VipsFile &picture = file.value();
+    if (picture.size() != size) {
+        return notWarped(Said::tr("it has %1 pixels, its place %2")
+                             .arg(inPixels(picture.size()), inPixels(size)));
+    }
+    // Four float bands are needed because shows reads alpha as a float.
+    if (picture.bands() != kWithAlpha) {
+        return notWarped(
+            Said::tr("it has %1 bands, not %2").arg(picture.bands()).arg(kWithAlpha));
+    }
+    if (picture.sample() != VipsFile::Sample::Float) {
+        return notWarped(Said::tr("its samples are no 32-bit floats"));
+    }
+    return file;
+}
+
 Result<QString> write(Merge &merge, int bands, TIFF *out, const QString &path)
 {
     if (out == nullptr) {
-        return notWritten(path);
+        return notOpened(path);
     }
     // One buffer, reused for every scanline.
     std::vector<float> light(static_cast<size_t>(merge.size().width())
@@ -333,16 +384,9 @@
 {
     std::vector<LevelRows> rows;
     for (const HdrLevel &level : levels) {
-        Result<VipsFile> file = openLevel(level, rows);
+        Result<VipsFile> file = openWarped(level, place.size());
         if (!file) {
             return file.error();
-        }
-        const VipsFile &picture = file.value();
-        // A warped level must match the place on the canvas and have four float bands, because
-        // shows reads alpha as a float.
-        if (picture.size() != place.size() || picture.bands() != kWithAlpha
-            || picture.sample() != VipsFile::Sample::Float) {
-            return Failure{ ExitCode::ToolFailed, level.path, Said::tr("is no warped light"), {} };
         }
         // Values are divided by the level's gain as they are read, and pixel multiplies by it
         // again, so a level standing alone gives back its file's values.
